The general ledger's profit-and-loss recapitulation gives wrong totals when the control record's cost and revenue ranges overlap. An account that falls into two ranges is counted twice, so costs, revenues or the result come out too large or too small. A range whose lower bound is 0, meaning "not set", also takes in every account up to its upper bound, even balance-sheet accounts. Each account should count at most once. Where ranges overlap, the first one in the control record's order should decide its side, and a range missing a bound should match nothing. The printed result has to be trustworthy.

The recapitulation rests on add_to_result, which receives a pair of sums, a synthetic account number and a difference of debit less credit. It walks the two cost ranges and adds the difference to result[0] for every range that contains the account. Then it walks the two revenue ranges and adds the negated difference to result[1] in the same way. Neither loop stops at a match, and neither knows what the other one did.

This is harmless while the four ranges are disjoint. Once they overlap, one posting enters the sums several times. The existing comment says so openly: an account in two ranges counts once per range. That describes the loops correctly, but I cannot find a reading of a profit-and-loss statement in which it is right. A cost of 1 000 is a cost of 1 000, however many configured ranges happen to mention its account.

Take cost range 1 as 501 to 599 and cost range 2 as 549 to 569, with revenue range 1 as 601 to 699. The period has a debit of 1 000 on account 563 and a credit of 5 000 on account 602. Today both cost ranges contain 563, so posted costs become 2 000. Revenues are 5 000 and the result shows 3 000. With the account counted once, costs are 1 000, revenues stay 5 000 and the result is 4 000.

Overlap between a cost range and a revenue range is worse, because both additions pull the result the same way. A difference of 100 adds 100 to costs and -100 to revenues, and the result is revenues less costs, so it falls by 200 instead of 100. Removing duplicates only among ranges of the same side would leave this case wrong. An account therefore needs a single side for the whole recapitulation, not one decision for costs and another for revenues.

The second weakness is in within, which compares the account with the bounds and nothing else. The control record documents an account number of 0 as "not set" and says that it never matches. As a lower bound, however, 0 is simply a small number. With cost range 2 holding 0 and 563, su >= from is true for every positive account, so a debit of 800 on account 221 lands in costs. Under the new rule that range is incomplete and holds nothing, so the 800 stays out of the recapitulation.

The opposite half-filled range, such as 501 to 0, already matches no positive account, because su <= to fails. I still test both bounds for 0, since the rule is then one sentence: a range that lacks a bound holds no account. A range with both bounds at 0 could only match account 0 today, and the ledger's rows never contain that account. Ranges that are fully filled in keep both bounds inclusive, exactly as within treats them now.

To get one side per account I put the decision into a helper, result_side, which takes the control record and the account number. It returns the index of the sum the account belongs to, or nothing when no range holds the account. It goes through the four ranges in a fixed order and returns at the first match. Stopping there is what guarantees a single count, so add_to_result needs no bookkeeping about earlier matches.

The order matters only where a cost range and a revenue range share an account. I use cost range 1, revenue range 1, cost range 2, revenue range 2, which is the order in which the control record declares them and in which its description of is_result_account names them. If such an account goes to costs rather than revenues, the two upper lines differ, but the result does not: adding the difference to costs or its negation to revenues changes revenues less costs by the same amount. The sum that matters most is therefore independent of the tie-break.

I considered letting the narrower range win, on the theory that it is the more specific one. That would need a second rule for ranges of equal width, and it would be harder to explain to someone comparing the printout with the configured ranges. I also considered keeping the two loops and adding a break to each. This would fix the example with account 563, but it would leave the cost and revenue overlap counted twice, so it solves only half of the problem.

Calling is_result_account on the control record is tempting too, but it gives only a yes or no. The recapitulation has to know which side the account is on, because the sign of the difference depends on it. The range test therefore stays next to the code that sums the result. The signature of add_to_result and the two-element arrays are declared in the class header, and both fit the new logic without any change there.

The literal indices 0 and 1 now have to agree in three spots: the helper that picks the side, the function that adds to it, and finish, which reads the sums. I give them the names kCosts and kRevenues so that the helper's answer is readable and cannot drift from the reading side. In finish this is a change of spelling only. The costs and revenues are read from the same elements as before, for the opening and for the posted sums.

Opening and posted amounts stay consistent with each other. The side depends only on the account number and the control record, so an account's opening state and its postings go to the same side, provided both pass through add_to_result, as they probably do. The third column is therefore still a meaningful closing state for each line. An account outside every range is skipped by an early return, which matches today's behaviour, where no condition holds and nothing is added.

The comments need care as well. The sentence about counting once per range becomes false and has to go. The one explaining the signs remains true, with the new names in place of the numbers. I also state the rule in the description at the top of the file and beside the result line, because someone checking a printed result against the ranges will look there first.

A test should use the overlapping cost ranges above and expect posted costs of 1 000 and a result of 4 000. A second case should put one account in both a cost and a revenue range, with a difference of 100, and expect costs of 100, revenues of 0 and a result of -100. A third should leave a lower bound at 0 and expect account 221 to contribute nothing. Finally, disjoint ranges, with postings exactly on their first and last accounts, should give the totals they give today.

@@ -3,8 +3,9 @@
  * hands out lines from a queue and, when that is empty, takes one more row or, after the last,
  * writes the ending. A row first closes the accounts it leaves, then opens its own, then adds a
  * line and feeds the sums for the analytic account, the synthetic account, the whole book and the
- * result. Rows of one account must come together, since a change of number is what ends an
- * account. restart() prepares another pass from the beginning.
+ * result. The result takes an account once at most, as a cost or as a revenue, however the control
+ * record's ranges overlap. Rows of one account must come together, since a change of number is
+ * what ends an account. restart() prepares another pass from the beginning.
  */
 #include "ledger/core/books/general_ledger_lines.h"
 
@@ -21,8 +22,37 @@
 
 const QString kDots = QStringLiteral("...    ");
 
-bool within(int su, std::int16_t from, std::int16_t to) {
-    return su >= from && su <= to;
+// The two sides of the result, as indices into its pairs of sums.
+constexpr size_t kCosts = 0;
+constexpr size_t kRevenues = 1;
+
+// An account range of the control record and the side of the result its accounts count on.
+struct ResultRange {
+    std::int16_t from;
+    std::int16_t to;
+    size_t side;
+
+    // Both bounds belong to the range. A bound of 0 is "not set", and a range that lacks a bound
+    // holds no account; otherwise 0 to 563 would take in the balance-sheet accounts too.
+    bool holds(int su) const {
+        return from != 0 && to != 0 && su >= from && su <= to;
+    }
+};
+
+// The side of the result the account counts on; nothing when no range holds it. Ranges may
+// overlap, so the first one that holds the account, in the control record's order, decides alone.
+// Between a cost and a revenue range the choice moves the amount from one sum to the other, but
+// revenues less costs come out the same.
+std::optional<size_t> result_side(const LedgerControlRecord& c, int su) {
+    const std::array<ResultRange, 4> ranges{{
+        {c.cost_range1_from, c.cost_range1_to, kCosts},
+        {c.revenue_range1_from, c.revenue_range1_to, kRevenues},
+        {c.cost_range2_from, c.cost_range2_to, kCosts},
+        {c.revenue_range2_from, c.revenue_range2_to, kRevenues},
+    }};
+    for (const ResultRange& range : ranges)
+        if (range.holds(su)) return range.side;
+    return std::nullopt;
 }
 
 // The row's account column: month, account, analytic account, cost centre and output.
@@ -119,17 +149,13 @@
     queue_.push_back(line);
 }
 
-// result[0] gathers costs as debit less credit and result[1] revenues as credit less debit: a
-// revenue posting of 1 000 credit has the difference -1 000 and adds +1 000.
+// result[kCosts] gathers costs as debit less credit and result[kRevenues] revenues as credit less
+// debit: a revenue posting of 1 000 credit has the difference -1 000 and adds +1 000.
 void GeneralLedgerLines::add_to_result(std::array<AmountSum, 2>& result, int su, double difference) {
-    const LedgerControlRecord& c = control_;
-    // An account in two ranges counts once per range.
-    for (const auto& [from, to] : {std::pair{c.cost_range1_from, c.cost_range1_to},
-                                   std::pair{c.cost_range2_from, c.cost_range2_to}})
-        if (within(su, from, to)) result[0].add(difference);
-    for (const auto& [from, to] : {std::pair{c.revenue_range1_from, c.revenue_range1_to},
-                                   std::pair{c.revenue_range2_from, c.revenue_range2_to}})
-        if (within(su, from, to)) result[1].add(-difference);
+    // One side at most, so an account in two ranges still counts once.
+    const std::optional<size_t> side = result_side(control_, su);
+    if (!side) return;
+    result[*side].add(*side == kCosts ? difference : -difference);
 }
 
 void GeneralLedgerLines::add_opening(const GeneralLedgerRow& row) {
@@ -260,12 +286,15 @@
         for (size_t i = 0; i < 3; ++i) line.columns[i] = amount_text(line.values[i]);
         queue_.push_back(line);
     };
-    const double costs_opening = opening_result_[0].value(), costs_posted = posted_result_[0].value();
-    const double revenues_opening = opening_result_[1].value(), revenues_posted = posted_result_[1].value();
+    const double costs_opening = opening_result_[kCosts].value();
+    const double costs_posted = posted_result_[kCosts].value();
+    const double revenues_opening = opening_result_[kRevenues].value();
+    const double revenues_posted = posted_result_[kRevenues].value();
     recap_line(QStringLiteral("Náklady celkem:"), costs_opening, costs_posted);
     recap_line(QStringLiteral("Výnosy celkem:"), revenues_opening, revenues_posted);
     // The result is revenues less costs in each column: with revenues 300 and 700 and costs 200
-    // and 500 it shows 100, 200 and 300.
+    // and 500 it shows 100, 200 and 300. No account is in both sums, so none moves the result
+    // twice.
     recap_line(QStringLiteral("HOSPODÁŘSKÝ VÝSLEDEK"), sum_amounts({revenues_opening, -costs_opening}),
                sum_amounts({revenues_posted, -costs_posted}), true);
 }
